The skybox describes each cube face in two separate places: one list gives the texture parameter, and a table inside facePoint gives the orientation. They are matched only by position, and facePoint works out all six faces each time it needs one point. This makes it easy to pair a picture with the wrong side and hard to see how a face lies. Each face's parameter name and placement should be described together, in readable form. The rendered sky, the script parameters and their lookup order must stay exactly as they are.

The knowledge about a cube face is split today. faceKeys lists the six parameter names, from texture_north to texture_bottom, and the table in facePoint lists six rows of coordinates in the same order. Nothing but the order connects the two. If someone swaps two rows in one list and forgets the other, the code still compiles and the picture simply appears on the wrong side of the cube.

The table is also awkward to read. A row such as {-1.0f, v, -u} mixes the fixed coordinate with the two that vary, so the reader has to work out which way is right and which way is up. Because the rows contain u and v, the table cannot be a constant. Every call fills in all six rows, copies one of them into out and discards the other five.

Every row has the same form: a fixed centre, plus u times one axis direction, plus v times another. I can therefore store those three vectors per face as constants, next to the parameter name, and compute the point with one expression. That gives a small CubeSide struct with textureKey, right, up and centre, and a cubeSides table with one entry per face. The formula then exists once, as CubeSide::point, and each entry says directly how its face lies.

The engine's Vector3f already has the addition, the scaling and the data() accessor that this needs, and its constructor takes three components. Using it removes the output array parameter and the copying loop. Vector3f is probably reachable already through the shader header, but the file now uses it by name, so I include demosys/math/Vector.h directly.

It is tempting to store only up and centre and derive right as the cross product of centre and up. That works for the four walls: for north, (0, 0, -1) crossed with (0, 1, 0) is (1, 0, 0). For the top it gives (-1, 0, 0), while the present row {u, 1.0f, -v} has right as (1, 0, 0), and the bottom differs in the same way. Deriving the vector would flip two pictures, so I store all three and say why in the comment.

That comparison also shows that, seen from the centre, the top and bottom pictures are mirrored relative to the walls, which sits badly with the present comment calling every picture a view from the centre. Whether the mirroring is intended depends on the texture files, and that still has to be checked. It is a question about the look of the sky, so this refactor keeps the mapping and only makes the comment accurate.

Take the corner (1, 1) of the north face. The present row {u, v, -1.0f} gives (1, 1, -1). The new expression adds the centre (0, 0, -1), the right vector (1, 0, 0) and the up vector (0, 1, 0), which is again (1, 1, -1). With scale 100 both versions send the vertex (100, 100, -100). The corner (-1, 1) of the top face is a better check of the signs: the present row gives (-1, 1, -1), and the new sum of (0, 1, 0), (-1, 0, 0) and (0, 0, -1) gives the same point.

Rounding is not a concern. Every stored component is 0, 1 or -1, and at a corner u and v are 1 or -1, so each sum is exact. The multiplication by scale still comes after the point is known, so the vertex values are the same floats as before. Passing them through glVertex3fv instead of glVertex3f only changes how the three numbers reach OpenGL. The texture coordinates are still computed from corner and do not depend on the new table.

In init, the loop reads the key from cubeSides[face] once and uses it for both the "none" test and textureOf. The entries keep the order north, south, east, west, top, bottom, so the lookups happen in the same sequence, which matters because EffectResources remembers what was missing and can record lookups for the tools. The loaded textures stay in faces, because they belong to one effect instance while the table is shared and constant. The two are still matched by index, but there is now only one hand-written order. The file's opening comment names facePoint, so it has to describe cubeSides instead.

A test should pin down the vertex positions for the corners of each side against the present formulas, since a wrong sign in one vector would compile and only show as a flipped picture. Top and bottom deserve particular attention, because they do not follow the rule of the walls. A second useful check is that init asks for the six texture parameters in the present order and does not look up a texture for a face set to "none".

@@ -1,14 +1,15 @@
 /*
  * init reads up to six face textures, an optional shader, and the cube's centre and scale from
  * parameters. draw then renders a textured cube about that centre with depth testing and depth
- * writes off, so anything drawn later covers it. facePoint maps each face's square onto its side
- * of the unit cube, and drawFaces scales the result by scale. Attributes and the model-view matrix
- * are pushed and popped around the drawing.
+ * writes off, so anything drawn later covers it. cubeSides holds, for each face, its texture
+ * parameter and how its square lies on the unit cube; drawFaces scales the points by scale.
+ * Attributes and the model-view matrix are pushed and popped around the drawing.
  */
 #include "production/effects/SkyboxEffect.h"
 
 #include <GL/glew.h>
 
+#include "demosys/math/Vector.h"
 #include "demosys/render/Shader.h"
 #include "demosys/render/Texture.h"
 #include "production/effects/EffectResources.h"
@@ -16,19 +17,29 @@
 
 namespace {
 
-// Parameter keys in face order; each face's picture is the view from the centre along one axis
-// with its top row up (top borders north, bottom borders south).
-const char* const faceKeys[SkyboxEffect::faceCount] = {"texture_north", "texture_south", "texture_east",
-                                                      "texture_west",  "texture_top",   "texture_bottom"};
+// One side of the unit cube: the parameter that names its texture, and how its picture lies.
+struct CubeSide {
+  const char* textureKey;
+  Vector3f right;
+  Vector3f up;
+  Vector3f centre;
 
-// The point (u, v) of a face, both from -1 to 1 (u to the right, v up), as a direction.
-void facePoint(int face, float u, float v, float out[3]) {
-  // Each row puts one coordinate at ±1 and takes the other two from u and v. For north (face 0),
-  // the corner (1, 1) becomes (1, 1, -1).
-  const float table[SkyboxEffect::faceCount][3] = {{u, v, -1.0f}, {-u, v, 1.0f}, {1.0f, v, u},
-                                                   {-1.0f, v, -u}, {u, 1.0f, -v}, {u, -1.0f, v}};
-  for (int axis = 0; axis < 3; ++axis) out[axis] = table[face][axis];
-}
+  // The point (u, v) of the side, both from -1 to 1 (u to the right, v up), as a direction. For
+  // north, the corner (1, 1) becomes (1, 1, -1).
+  Vector3f point(float u, float v) const { return centre + right * u + up * v; }
+};
+
+// The sides in face order. The top row of the top picture borders north, that of the bottom picture
+// south. Seen from the centre these two are mirrored relative to the four walls, so right is
+// stored and not derived from up and centre.
+const CubeSide cubeSides[SkyboxEffect::faceCount] = {
+    {"texture_north", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {"texture_south", {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"texture_east", {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    {"texture_west", {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+    {"texture_top", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+    {"texture_bottom", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+};
 
 }  // namespace
 
@@ -38,7 +49,8 @@
   EffectResources look(*this);
   for (int face = 0; face < faceCount; ++face) {
     // A face set to "none" is never looked up; it stays null, and drawFaces skips it.
-    faces[face] = look.parameter(faceKeys[face]) == "none" ? nullptr : look.textureOf(faceKeys[face]);
+    const char* const key = cubeSides[face].textureKey;
+    faces[face] = look.parameter(key) == "none" ? nullptr : look.textureOf(key);
   }
   const std::string shaderName = look.parameter("shader");
   // Both "none" and "NULL" mean no shader, and the fixed pipeline then draws the faces.
@@ -81,14 +93,13 @@
     faces[face]->bind();
     glBegin(GL_QUADS);
     for (const auto& corner : corners) {
-      float p[3];
-      facePoint(face, corner[0], corner[1], p);
       // Maps corner coordinates from -1..1 to 0..1: corner (-1, -1) samples (0, 0) and corner (1,
       // 1) samples (1, 1).
       glTexCoord2f(0.5f * (corner[0] + 1.0f), 0.5f * (corner[1] + 1.0f));
-      // Scaling after facePoint puts each face at distance scale from the centre; scale 100 gives
-      // a 200-unit cube.
-      glVertex3f(p[0] * scale, p[1] * scale, p[2] * scale);
+      // Scaling the unit cube's point puts each face at distance scale from the centre; scale 100
+      // gives a 200-unit cube.
+      const Vector3f vertex = cubeSides[face].point(corner[0], corner[1]) * scale;
+      glVertex3fv(vertex.data());
     }
     glEnd();
     faces[face]->release();
